The top charts gallery can write a picture that does not show the state in its file name and still report success. The listed and empty pages are drawn without checking that their load has ended. The reloading page ignores whether its first load ever produced a list. Reviewers compare these pictures by name, so a loading screen saved as a listed page misleads them. Each page should be drawn only once its view is in the state it is named after. If that does not happen in reasonable time, the page should fail with a message naming it, and no picture should be written.

The gallery promises that a page called listed shows a list, and likewise for the loading, empty and reloading pages. The present code sets up the conditions for each state, calls `Gallery::save`, and takes that result as the result of the whole page. That result says whether the file was written. It says nothing about what the view was showing at that moment.

For the loading, empty and listed states, the view is not even shown before `Gallery::save` is called. That function shows the widget, lets its loads run for a moment and writes the file. That suits the loading page, but the other two need a load that has already ended. If the feed, the lookup or the mining of terms takes longer than that moment, the listed page is a picture of the loading state, and `saved` is still true.

The reloading state does wait, but for the wrong thing. It calls `settleUntil` on `!view.isLoading()` and drops the returned bool. If the wait runs out after 10000 ms, the code still calls `view.load(true)`, this time with no list to keep. The same happens if the first load ends without a list. In both cases the view would show its plain loading content, and the picture would be stored under a reloading name.

The condition itself is also weak, because `!view.isLoading()` is true of a view that has not started to load. Take a new view with `isLoading()` false and `shownContent()` equal to `Content::empty`, which is its initial value. The present condition accepts it at once, so the wait only works if the load begins inside `show()`. Waiting for `State::listed` instead requires `Content::list`, so the same view is not accepted until its list has arrived.

I therefore want one function, `shows`, that says what each state means in terms of the view's public getters. Loading is a running load with `Content::loading`, and listed is no running load with `Content::list`. Reloading is a running load with `Content::list`, which is exactly what separates it from the plain loading page. Keeping the four definitions in one switch makes them easy to compare, and a fifth state would have an obvious place to go.

The empty state needs one more fact. A view that has not asked for anything and a view whose load has failed both report no running load and `Content::empty`. The fake server already counts the feed requests through `asked`, so `shows` takes that number and requires it to be above 0. With a count of 0, the untouched view is rejected. Once the request has got its 503 and the load has ended, the count is at least 1 and the same getters are accepted. While the load is still running, `isLoading()` keeps the answer false.

To wait for a state before saving, the view has to be shown first, because its load starts when it comes on screen. The reloading branch already does this with `Qt::WA_DontShowOnScreen` followed by `show()`, and then hands the shown view to `Gallery::save`, so I move those two calls ahead of the branch and use them for every state. A longer fixed pause before saving would be simpler, but it would slow every page and still prove nothing about the content.

The reloading page now goes through two waits. It first comes to `State::listed`, and only then is the `ranked` entry dropped and `view.load(true)` called. The second wait is for `State::reloading`, which should hold as soon as the forced load has started, so it should use very little of the time before the delayed answer arrives. It must not wait for that load to end, since the picture would then be an ordinary listed page. If the first wait fails, the reload is not started at all.

When a state is not reached, I prefer to write no picture, because a wrong image under a trusted name is worse than a missing one. `saved` then stays false, so `renderState` reports the failure, and a `qWarning` gives the page's name and appearance. The wait for the running load to end, before the view goes, still has to happen on this path too. For that reason I branch around the save instead of returning early. That wait and the new ones share the limit of 10000 ms, now held in `waitLimitMs`.

The eight rows of the table are themselves the cases to check, in both appearances. All of them should still produce a picture under the same name. To see the failure path, it is enough to make the feed answer 503 for `State::listed` temporarily: the present code would save an empty page and return true, while the new code should wait out the limit, print the page's name and return false. One limit remains a matter of timing: the check comes before the save, so the loading and reloading pages still rely on the delayed answer outlasting the drawing, as they do today.

@@ -8,6 +8,7 @@
 #include "Store/AppStore.h"
 #include "Views/Trending/TrendingChartsView.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,6 +89,27 @@
 
 enum class State { loading, empty, listed, reloading };
 
+// How long a view may take to reach a state, and a load to end, before the wait is given up.
+constexpr int waitLimitMs = 10000;
+
+// Whether the view shows what a page of this state is named after. A view that has not started its
+// load is empty as well, so the empty state also needs a feed request to have reached the server.
+bool shows(const TrendingChartsView &view, State state, int feedRequests)
+{
+    using Content = TrendingChartsView::Content;
+    switch (state) {
+    case State::loading:
+        return view.isLoading() && view.shownContent() == Content::loading;
+    case State::empty:
+        return feedRequests > 0 && !view.isLoading() && view.shownContent() == Content::empty;
+    case State::listed:
+        return !view.isLoading() && view.shownContent() == Content::list;
+    case State::reloading:
+        return view.isLoading() && view.shownContent() == Content::list;
+    }
+    return false;
+}
+
 bool renderState(const Gallery::Context &context, Mode mode, State state, const QString &name)
 {
     auto workspace = Gallery::makeWorkspace();
@@ -95,7 +117,8 @@
     auto asked = std::make_shared<int>(0);
     const bool slowFirst = state == State::loading;
     // The handler shares the counter through the pointer, so copies of the handler still count the
-    // same requests. In the empty state each feed request gets a 503.
+    // same requests, and the waits below read that count. In the empty state each feed request gets
+    // a 503.
     workspace->server.respond("GET", feedPath, [asked, slowFirst, state](const Support::RecordedRequest &) {
         Support::FakeReply reply = state == State::empty ? Support::FakeReply::json("{}", 503)
                                                          : Support::FakeReply::json(chartFeed());
@@ -122,26 +145,36 @@
     bool saved = false;
     {
         TrendingChartsView view(stores, nullptr);
+        const auto comesTo = [&view, &asked](State wanted) {
+            return Gallery::settleUntil([&view, &asked, wanted] { return shows(view, wanted, *asked); }, waitLimitMs);
+        };
         view.resize(1000, 560);
         view.setMode(mode);
-        // A reload needs a list to keep, so the first load has to finish before the second starts.
-        // The attribute lets the view count as shown without a window appearing on the screen.
-        if (state == State::reloading) {
-            view.setAttribute(Qt::WA_DontShowOnScreen);
-            view.show();
-            Gallery::settleUntil([&view] { return !view.isLoading(); }, 10000);
+        // The load starts once the view is shown. The attribute lets the view count as shown without
+        // a window appearing on the screen.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        // A reload needs a list to keep, so its page has to reach the listed state first.
+        bool reached = comesTo(state == State::reloading ? State::listed : state);
+        if (reached && state == State::reloading) {
             // The terms are mined from the kept chart: forget it, so their reload reads the slow feed.
             stores.store.derivedCache().removeEntry(Services::DerivedCache::Section::ranked,
                                                     QStringLiteral("chart|us|topfreeapplications|0"));
-            // Nothing waits for this load: the picture has to be taken while the delayed answer is
-            // still out.
+            // This waits for the load to be running, not for its end: the picture has to be taken
+            // while the delayed answer is still out.
             view.load(true);
+            reached = comesTo(State::reloading);
         }
         // Saving comes before the wait below. The other way round, the loading and reloading pages
         // would be drawn after their load had ended.
-        saved = Gallery::save(&view, context, name);
+        if (reached) {
+            saved = Gallery::save(&view, context, name);
+        } else {
+            qWarning("%s (%s): the view did not reach the state of this page, no picture was written",
+                     qPrintable(name), qPrintable(context.appearance));
+        }
         // The App Store client may not go while a request of it is still out.
-        Gallery::settleUntil([&view] { return !view.isLoading(); }, 10000);
+        Gallery::settleUntil([&view] { return !view.isLoading(); }, waitLimitMs);
         stores.charts.clearWarmupTask();
     }
     // The view is gone by now, but the workspace is still alive for whatever remains to be
@@ -158,7 +191,8 @@
 };
 
 // Two modes times four states. Each name is handed to Gallery::save with its page, so a new row
-// needs a name of its own.
+// needs a name of its own. A page whose view does not reach the state in its row fails and gets no
+// picture.
 const Page pages[] = {
     {"trending-charts-apps-1-loading", Mode::apps, State::loading},
     {"trending-charts-apps-2-empty", Mode::apps, State::empty},
